A slider dragged to the top makes the ALSA card play as loud as it can, because the value asked for goes to the card as it is. Someone with sensitive headphones or speakers has no way to set an upper limit.

Please let the environment variable MIXER_MAX_DB give a ceiling in whole dB, such as -6. A write to a mixer control whose dB scale the card reports should then not set it louder than the ceiling, as far as its range allows. Limited controls and an unusable setting should each be mentioned once on stderr. Without the variable, writes stay as they are.

Today setValue looks up the open card, returns -ENODEV when there is none, and otherwise hands id, value and index straight to open->write. Nothing between the caller and the card asks how loud the value is. Yet the same driver can already answer that question, because levelInDecibels passes a control name and a value to open->level and gets a DecibelLevel back. The two facts are simply never brought together when something is written.

The ceiling belongs in setValue, because that is where a write through this driver becomes a write to an open card. A limit in the user interface would have to be repeated for every slider, and it would need the card's scale there as well. A limit expressed as a raw value would not work across controls either, since their ranges and step sizes differ. Decibels are the one unit that means the same thing for every control with a scale, so the setting is given in dB.

I read the setting from the environment, as MIXER_MAX_DB, because the driver's interface is fixed and the program already takes its choice of driver and card from environment variables. Reading it at each write costs a getenv call, which is negligible beside a control write, and it leaves no process-wide state behind. A test can therefore set the variable, write, clear it and write again within one process. When the variable is unset or empty, the value goes to the card unchanged and no other work is done.

The text has to be a whole number, which I parse with std::from_chars. The alternative, strtod, depends on the locale, so a decimal point could be read differently from one desktop to the next. A limit that is silently misread is worse than one that accepts only integers. The parsed number is multiplied by 100 as a 64-bit integer, because DecibelLevel counts in hundredths of a dB and a very large number must not overflow. Text such as "-6dB" or "+3" is rejected, since from_chars must consume everything and does not accept a leading plus sign.

If the text is rejected, I have two choices: refuse all writes or carry on without a limit. Refusing would make the mixer useless because of a typing mistake, so writes continue unchanged. The user must learn that the limit is not in force, however, so a line on stderr quotes the variable and says that volumes are not limited.

The next question is which value to write when the requested one is too loud. Counting down from it one step at a time would be simple, but a caller may pass a value far above the control's range, and the loop would then run for a very long time. AlsaCard offers no accessor for an element's range. However, its level function holds any value to that range, so I can run a binary search from the lowest 32-bit integer up to the requested value and find the highest value that is not above the ceiling. That takes at most 32 steps, and the scale is kept after the first read, so the search does not go back to the card each time.

The search relies on the level not falling as the value rises, which is what a volume scale is expected to do. If even the lowest setting of a control is above the ceiling, the search ends at the lowest 32-bit integer. Writes are clamped to the element's range, so the card then receives its minimum, which is the quietest it can do. A Muted level is never above the ceiling, and neither is NoScale, so a switch or a control without a dB scale is written exactly as requested.

There is one trap in going from an identifier to a level. The write addresses an element by id, while level takes a name and uses the mixer element that find returns for it. Another element may carry the same name, and its scale need not match. I therefore check that find on the element's name gives back the same id before the ceiling is applied, and leave the value alone otherwise. An id that addresses no element has an empty name and also goes through unchanged, so the write reports its error as before.

Take a control with values 0 to 31 in steps of 1.5 dB that reaches 0 dB at 31, and set MIXER_MAX_DB to -6. At present a write of 31 passes 31 to the card, which plays at 0 dB. With the ceiling, 28 would be -4.5 dB and is still too loud, while 27 is exactly -6 dB, so 27 is written. A write of 20 is -16.5 dB, which is below the ceiling, so 20 goes to the card and nothing is said.

A slider that stops having an effect near the top would be puzzling, so the first limited write to a control says which control the variable limits. It needs the same rule as failure lines, where failed inserts the line into m_said and calls sayLine only if it is new. I move that rule into one small helper used by failed and by the new lines, and the failure text and its key stay the same.

I considered holding levelInDecibels to the ceiling too, so that a label would show what a write achieves. That would be wrong when another program has set the control louder, because the label would then claim -6 dB for a card that plays at 0 dB. The level therefore stays the true level of the value asked about, with a comment saying why. A limited write also still counts as successful. Whether the panel moves its slider back to the value on the card still has to be checked, though it probably follows the card's change events.

Tests should pin down a write above the ceiling, one exactly at it and one below it, each followed by reading the value back. They should also cover a value beyond the control's range, a switch, and a control whose minimum is already too loud. For the messages, two limited writes to one control should give one line, and so should two writes under an unusable setting. With the variable unset, a write of the maximum must still reach the card as the maximum.

@@ -7,13 +7,85 @@
 #include <alsa/asoundlib.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+// The environment variable with the loudest level that a write may set, in whole dB: "-6", "0".
+constexpr char CeilingVariable[] = "MIXER_MAX_DB";
+
+void sayOnce(std::set<std::string> &said, const std::string &line)
+{
+    if (said.insert(line).second)
+        sayLine(line);
+}
+
+// Whole dB as hundredths, the unit of DecibelLevel; nothing when text is no whole number.
+std::optional<std::int64_t> hundredthsFromText(std::string_view text)
+{
+    std::int32_t decibels = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, decibels);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return std::int64_t(decibels) * 100;
+}
+
+bool isAbove(const DecibelLevel &level, std::int64_t ceiling)
+{
+    return level.kind == DecibelLevel::Kind::Gain && level.hundredths > ceiling;
+}
+
+// The highest value, up to the one given, at which the control is not above the ceiling.
+std::int32_t heldToCeiling(const AlsaCard &card, const std::string &control, std::int32_t value, std::int64_t ceiling)
+{
+    if (!isAbove(card.level(control.c_str(), value), ceiling))
+        return value;
+    // level() holds what it is asked to the control's range, and so does a write: the search can
+    // start below any range, and ends there when even the control's minimum is too loud.
+    std::int32_t quiet = std::numeric_limits<std::int32_t>::min();
+    std::int32_t loud = value;
+    while (std::int64_t(loud) - quiet > 1) {
+        const std::int32_t middle = std::int32_t(quiet + (std::int64_t(loud) - quiet) / 2);
+        (isAbove(card.level(control.c_str(), middle), ceiling) ? loud : quiet) = middle;
+    }
+    return quiet;
+}
+
+// What to write for value: the same, unless the ceiling is set and the control would exceed it.
+std::int32_t valueToWrite(const AlsaCard &card, std::int32_t id, std::int32_t value, std::set<std::string> &said)
+{
+    const char *const text = std::getenv(CeilingVariable);
+    if (!text || !*text)
+        return value;
+    const std::string setting = std::string(CeilingVariable) + "=\"" + text + "\"";
+    const std::optional<std::int64_t> ceiling = hundredthsFromText(text);
+    if (!ceiling) {
+        sayOnce(said, setting + " is not a whole number of dB: volumes are not limited");
+        return value;
+    }
+    const std::string control = card.elementName(id);
+    // level() goes by name, so another element of the same name has no level to compare.
+    if (control.empty() || card.find(control.c_str()) != id)
+        return value;
+    const std::int32_t held = heldToCeiling(card, control, value, *ceiling);
+    if (held != value)
+        sayOnce(said, "the ALSA card " + card.deviceName() + ": " + setting + " limits \"" + control + "\"");
+    return held;
+}
+
+} // namespace
 
 // Answers the mixer's calls by card number: a call that takes one looks it up in the open cards
 // handed over here and passes the work to that card. The list is const, so a number means the same
 // card for the driver's whole life. getValue and setValue also record whether the access failed,
 // which lastAccessFailed gives until the next one; errors of an open card pass through failed(),
-// which says each distinct line once.
+// which says each distinct line once. Where MIXER_MAX_DB is set, setValue lowers a value that
+// would make a control with a dB scale louder than that.
 AlsaDriver::AlsaDriver(std::vector<std::unique_ptr<AlsaCard>> cards)
     : m_cards(std::move(cards))
 {
@@ -53,7 +125,7 @@
     m_lastAccessFailed = true;
     if (!open)
         return -ENODEV;
-    const AlsaAccess access = open->write(id, value, index);
+    const AlsaAccess access = open->write(id, valueToWrite(*open, id, value, m_said), index);
     m_lastAccessFailed = access.failed;
     return access.failed ? failed(*open, "write", id, access.result) : access.result;
 }
@@ -67,8 +139,7 @@
     const std::string line = "the ALSA card " + card.deviceName() + ": cannot " + access + " \"" + control + "\": " + snd_strerror(error);
     // The whole text is the key, so the same control failing with another error code gets a line
     // of its own.
-    if (m_said.insert(line).second)
-        sayLine(line);
+    sayOnce(m_said, line);
     return error;
 }
 
@@ -97,6 +168,8 @@
 DecibelLevel AlsaDriver::levelInDecibels(std::int32_t number, const char *name, std::int32_t value)
 {
     const AlsaCard *const open = card(number);
+    // Not held to MIXER_MAX_DB: another program may have set the control louder, and its level
+    // must say so.
     return open && name ? open->level(name, value) : DecibelLevel::noScale();
 }
 
